The speech test in DynamicVerbs leaves most of what reaches the controller unchecked: voice 1, the inserted text and the words spoken with the area. It should check those contents, and that updating an existing voice number replaces that entry alone, so that lost or mixed-up speech is noticed.

SpeaksWithAndWithoutAnArea sends three kinds of speech, but looks closely at one text only. For the area it compares the volume with 3 and ignores the words "Good morning". For the voices it checks that there are three, that voices[1] has number 200 and text "Two=2", and that voices[2] has flag 2. If qmctl sent "1=One" with the wrong text, or dropped the words "Gate 4" from the insertion, these expectations would still hold. The value given with --store is not compared with anything either.

I extend this test instead of writing a new one, because the state it needs is already there: two list entries and one inserted text. The simulator returns the list entries in the order of their numbers and then the inserted texts, so voices[0] has to be number 1 and voices[2] has to have no number. The present expectation spells "Two=2" as five character literals, which becomes hard to read once several texts are compared. A small helper that turns a text into a ByteBuffer keeps each comparison on one line and serves the existing check as well.

The second gap is a repeated update. The simulator's list puts an entry in the place of the one with the same number, yet the test uses numbers 1 and 200 only once each. With the new lines, "1=Three" follows "1=One". The count must stay at 3 and voice 1 must now hold "Three", while "Two=2" and "Gate 4" remain. An appended entry would make the count 4, and a cleared list would make it smaller, so the size assertion comes before any indexing.

I pass --store 1 again in the second update, so that the case differs from the first in its entries only. All the texts are plain ASCII, and the existing "Two=2" check already shows that such bytes arrive unchanged in a voice. That the same holds for the area's speech and for the inserted text is probably so, as they are kept in the same kind of record.

@@ -11,6 +11,9 @@
 using testing::HasSubstr;
 
 constexpr char kAreas[] = QM_EXAMPLES "/areas/areas.json";
+
+// A spoken text as the controller keeps it.
+ByteBuffer bytes_of(std::string_view text) { return ByteBuffer(text.begin(), text.end()); }
 
 using DynamicVerbs = ControllerTest;
 
@@ -35,15 +38,28 @@
 TEST_F(DynamicVerbs, SpeaksWithAndWithoutAnArea) {
     json({"text", "Hello", "--say", "Good morning", "--volume", "3"});
     EXPECT_EQ(controller.dynamic_areas().at(0).sound->volume, 3);
+    EXPECT_EQ(controller.dynamic_areas().at(0).sound->text, bytes_of("Good morning"));
     json({"say", "--flag", "2", "Gate 4"});
     // Only the first '=' separates number from text, so "200=Two=2" gives voice 200 with text
     // "Two=2".
     json({"sound", "update", "1=One", "200=Two=2", "--store", "1"});
     const auto voices = controller.state().voices;
     ASSERT_EQ(voices.size(), 3U);
+    EXPECT_EQ(voices[0].id, 1);
+    EXPECT_EQ(voices[0].store_flag, 1);
+    EXPECT_EQ(voices[0].sound.text, bytes_of("One"));
     EXPECT_EQ(voices[1].id, 200);
-    EXPECT_EQ(voices[1].sound.text, (ByteBuffer{'T', 'w', 'o', '=', '2'}));
+    EXPECT_EQ(voices[1].sound.text, bytes_of("Two=2"));
+    EXPECT_FALSE(voices[2].id) << "what is inserted has no number";
     EXPECT_EQ(voices[2].flag, 2);
+    EXPECT_EQ(voices[2].sound.text, bytes_of("Gate 4"));
+    // A number that is in the list already gets the new text, and the other voices stay.
+    json({"sound", "update", "1=Three", "--store", "1"});
+    const auto updated = controller.state().voices;
+    ASSERT_EQ(updated.size(), 3U);
+    EXPECT_EQ(updated[0].sound.text, bytes_of("Three"));
+    EXPECT_EQ(updated[1].sound.text, bytes_of("Two=2"));
+    EXPECT_EQ(updated[2].sound.text, bytes_of("Gate 4"));
 }
 
 TEST_F(DynamicVerbs, TalksToGeneration5InItsOwnForm) {
